A MapValue path can pick one of several same-named child elements only by its position, as in `line[2]`. Many documents tell such children apart by an attribute, and their order is not fixed. Writing `phone[type=home]` today reads the bracket text as a number, gets 0 and silently takes the first `phone`.

Let a path step name an attribute and the value it must have, so that `phone[type=home].number` reads from the matching child. The value may contain "." or "@". When no element has that attribute value, the cell stays null and takes no value from elsewhere. Numeric steps keep working as they do.

`SplitIndex` knows one meaning for brackets. It cuts out the text between them, trims it and passes it to `ToInteger`, and a negative result is raised to 0. A text such as `type=home` has no leading number, so it becomes index 0 and the path quietly selects the first child of that name. Nothing tells the author of the mapping that the condition was ignored, and the column looks right for as long as the wanted element happens to come first.

Take a row with `<phone type="work">1</phone>` followed by `<phone type="home">2</phone>`, and a column mapped to `phone[type=home]`. Under the present lines the step splits into the name `phone` and index 0, so the cell reads "1". With the condition understood, the first element fails the attribute comparison, the second passes, and the cell reads "2". A step `phone[1]` contains no "=", so it still goes through `ToInteger` and still gives index 1.

I let `SplitIndex` return the attribute and value as a small `StepFilter` and keep the index at -1 in that case, which already stands for a step without a position. The condition itself belongs in `StepMatch::Matches`, because both `GetParentNode` and `GetNodeValue` build their match through `MakeMatch`. Turning the condition into a child number beforehand would be the alternative, but that needs a separate pass over the children and gives no answer for the current node. If several children satisfy the condition, the choice among them follows whatever rule a bare name has, probably that the last one wins.

The current node needs care, since a step that names it stays on it. With the condition inside `Matches`, `row[type=x]` accepts the row element only when its `type` is x, and otherwise the search goes on among the children. The attribute is looked up with `NamedAttribute`, so its name has to be written exactly as in the document, prefix included, and the value is compared exactly. An empty value, as in `phone[type=]`, asks for an attribute that is present and empty. A bracket text that begins with "=" names no attribute, so it remains an index of 0 as now.

The path splitting would break many useful values. `GetColumnByMapValue` cuts at the first "." and then at the first "@", so `file[version=1.2]` would fall into `file[version=1` and `2]`. `FindSeparator` passes over a separator only when it lies between the "=" after an opening bracket and the next closing bracket. Existing paths with plain numbers, or with a bracket that is never closed, are therefore cut where they are cut today. A closing bracket cannot be part of the value, because it ends it.

The case where nothing fits matters more here than for positions. `GetParentNode` leaves the node where it is when no child is found, and the walk then continues from there. For `contact[type=billing].name` on a row that has only a shipping contact but also a `name` child of its own, that rule would put the row's name into a billing column. So a step with a condition that nothing meets releases the node and leaves null. The walk stops there because `GetParentNode` returns at once for a null node.

`GetColumnByMapValue` has to answer that null before it calls `GetNodeValue`, because it calls `cur->Release()` afterwards. It returns 0 and leaves `out` untouched, so a caller that passes a fresh variant gets a null cell and not a read error. The walk's own reference is already released at that point, so nothing leaks. Steps without a condition keep the old rule of staying in place, since existing mappings may depend on it.

Tests should pin down the two phones in both orders, the condition on the last step and on an earlier one, and a value containing "." and one containing "@" followed by a real `@attribute`. They should also cover the billing example, where the cell must be null although the row has its own `name`. A numeric step beside these guards the present behaviour.

@@ -141,25 +141,52 @@
     return t;
 }
 
-// A step "name[n]": the name trimmed and the index (-1 without brackets).
-void SplitIndex(const Xe_WString& step, Xe_WString& name, int& index) {
+// The condition of a step "name[attribute=value]"; the attribute is empty when there is none.
+struct StepFilter {
+    Xe_WString attribute;
+    Xe_WString value;
+};
+
+// The first c in a path or step, or -1. One inside the value of a filter is part of that value and
+// is passed over.
+int FindSeparator(const Xe_WString& s, WCHAR c) {
+    const int at = s.Find(c);
+    const int open = s.Find(u'[');
+    const int eq = open < 0 ? -1 : s.Find(u'=', open + 1);
+    const int close = eq < 0 ? -1 : s.Find(u']', eq + 1);
+    return at > eq && at < close ? s.Find(c, close + 1) : at;
+}
+
+// A step "name[n]" or "name[attribute=value]": the name trimmed, the index (-1 without brackets or
+// with a filter) and, as the result, the filter.
+StepFilter SplitIndex(const Xe_WString& step, Xe_WString& name, int& index) {
     // "line[2]" gives the name "line" and index 2, counted from 0. Without a closing bracket the
-    // rest of the step is taken as the index.
+    // rest of the step is taken as the bracket's text.
+    StepFilter filter;
     index = -1;
     const int open = step.Find(u'[');
     if (open < 0) {
         name = step;
-        return;
+        return filter;
     }
     name = step.Left(open);
     name.Trim();
     const int close = step.Find(u']', open + 1);
     Xe_WString digits = close > open ? step.Mid(open + 1, close - open - 1) : step.Mid(open + 1);
     digits.Trim();
+    const int eq = digits.Find(u'=');
+    if (eq > 0) {
+        filter.attribute = digits.Left(eq);
+        filter.attribute.Trim();
+        filter.value = digits.Mid(eq + 1);
+        filter.value.Trim();
+        return filter;
+    }
     index = digits.ToInteger();
-    // A negative index is raised to 0, since -1 is kept for a step without brackets, which selects
-    // differently.
+    // A negative index is raised to 0, since -1 is kept for a step without a position, which
+    // selects differently.
     if (index < 0) index = 0;
+    return filter;
 }
 
 // The cell value a MapValue read gives, by the column type.
@@ -460,17 +487,23 @@
     Xe_WString local;
     Xe_WString uri;
     bool withNs = false;
+    StepFilter filter;
     bool Matches(IXMLDOMNode* n) const {
-        if (!withNs) return xe_strcmp2W(NameOf(n), name) == 0;
-        return xe_strcmp2W(BaseNameOf(n), local) == 0 && xe_strcmp2W(UriOf(n), uri) == 0;
+        const bool named = withNs ? xe_strcmp2W(BaseNameOf(n), local) == 0 && xe_strcmp2W(UriOf(n), uri) == 0
+                                  : xe_strcmp2W(NameOf(n), name) == 0;
+        if (!named || filter.attribute.IsEmpty()) return named;
+        // With a filter the node must also carry the attribute, with exactly that value.
+        Xe_WString v;
+        return NamedAttribute(n, filter.attribute, v) && xe_strcmp2W(v, filter.value) == 0;
     }
 };
 
 // With a namespace list, "p:item" is matched as local name "item" plus the URI listed for "p".
 // With an empty list, or a name without a colon, the whole qualified name is compared.
-StepMatch MakeMatch(const Xe_WString& name, const Xe_NamedStrList& ns) {
+StepMatch MakeMatch(const Xe_WString& name, const StepFilter& filter, const Xe_NamedStrList& ns) {
     StepMatch m;
     m.name = name;
+    m.filter = filter;
     const int colon = name.Find(u':');
     if (ns.Count() > 0 && colon >= 0) {
         m.withNs = true;
@@ -507,12 +540,13 @@
 
 // Moves one path step, which may go down to a child as well as up to the parent. The caller's
 // reference is exchanged: the old node is released only once the new one is held, and when nothing
-// fits the node stays where it is.
+// fits the node stays where it is. Only a step with a filter that nothing fits gives the node up:
+// it is released and null is left.
 void Xe_Dataset::GetParentNode(IXMLDOMNode*& node, const Xe_WString& step) const {
     if (!node) return;
     Xe_WString name;
     int index;
-    SplitIndex(step, name, index);
+    const StepFilter filter = SplitIndex(step, name, index);
     if (name.CompareNoCase(u"<parent>") == 0) {
         IXMLDOMNode* p = nullptr;
         if (node->get_parentNode(&p) == S_OK && p) {
@@ -522,13 +556,17 @@
         return;
     }
     if (name.CompareNoCase(u"<this>") == 0) return;
-    const StepMatch m = MakeMatch(name, m_nsList);
+    const StepMatch m = MakeMatch(name, filter, m_nsList);
     // A step naming the current node stays there, so a path may begin with the row element's own
     // name. An index in the step plays no part in that case.
     if (m.Matches(node)) return;
     if (IXMLDOMNode* c = SelectChild(node, m, index)) {
         node->Release();
         node = c;
+    } else if (!filter.attribute.IsEmpty()) {
+        // Staying here would let the next step read a like-named child of the wrong element.
+        node->Release();
+        node = nullptr;
     }
 }
 
@@ -542,8 +580,8 @@
     if (FAILED(node->QueryInterface(IID_IXMLDOMNode, n.OutVoid())) || !n) return -1;
     Xe_WString name;
     int index;
-    SplitIndex(step, name, index);
-    const StepMatch m = MakeMatch(name, m_nsList);
+    const StepFilter filter = SplitIndex(step, name, index);
+    const StepMatch m = MakeMatch(name, filter, m_nsList);
     if (m.Matches(n.get()) || name.CompareNoCase(u"<this>") == 0) {
         // On the node itself a missing attribute is a failure. On a child, further down, it falls
         // back to the child's text.
@@ -577,11 +615,12 @@
     Xe_WString steps[64];
     int count = 0;
     // "order.line[1]@qty" gives the steps "order" and "line[1]" and the attribute "qty". At most
-    // 64 steps are taken; whatever follows them is ignored.
+    // 64 steps are taken; whatever follows them is ignored. "phone[type=home].number" goes through
+    // the phone whose attribute "type" is "home".
     while (count < 64) {
-        const int dot = path.Find(u'.');
+        const int dot = FindSeparator(path, u'.');
         Xe_WString s = dot < 0 ? path : path.Left(dot);
-        const int at = s.Find(u'@');
+        const int at = FindSeparator(s, u'@');
         if (at >= 0) {
             attribute = s.Mid(at + 1);
             s = s.Left(at);
@@ -597,6 +636,8 @@
     // All steps but the last only move. The last is left to GetNodeValue, which reads the value
     // there.
     for (int i = 0; i + 1 < count; ++i) GetParentNode(cur, steps[i]);
+    // A filter matched nothing and the reference is already released: a null cell, not an error.
+    if (!cur) return 0;
     Xe_Variant value;
     const LONG r = GetNodeValue(cur, steps[count - 1], attribute, value);
     cur->Release();
